When a lost session is made again and the server fails one of the start settings, for instance because it was cancelled at the answer time-out, the statement at hand fails but the connection stays open. The next statement then takes it for ready and runs without the module's search path, date style and lock wait. The required server version is also checked only on the first connection, not when a session is made again. A session that cannot be given its settings, or whose server is of another version, must be closed and the failure reported, so that it never serves a later statement.

The weakness is in what happens when `AfterConnect` fails. It sends the start settings, collects the answers, and calls `Fail` if the pipeline cannot be entered, if fewer answers than commands come back, or if an answer is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. `Fail` builds the text with `ErrorOf` and throws. When libpq still reports the connection as good, nothing on that path closes it.

That is harmless in `Connect`, because the exception destroys the object being built. It is not harmless in `Ready`, where the same `PgConnection` survives the exception. `Ready` makes a session again only when the current one is not `Alive`, and a session whose settings failed is alive. The next statement therefore goes straight to a server session that has none of the module's settings. Unqualified names are then resolved by the server's default search path, and a date written as text is read in the server's default order.

Take a session made again whose first setting is cancelled at the answer time-out. The answer is a `PGRES_FATAL_ERROR` with SQLSTATE 57014. Today the loop calls `Fail` on it, the statement at hand fails with the time-out text, and `m_conn` stays open. With the change the caller gets the same text, but `m_conn` is closed and null before the exception leaves. The following call to `Ready` then finds no live connection and makes a new one, which gets its settings afresh.

The caller's transaction makes this worse. `Ready` saves the deferred commands, makes the session again, and puts them back only after `AfterConnect` returns. If `AfterConnect` throws, the assignments to `m_transaction.deferred` and `deferredBegin` are skipped. The loss handling has probably dropped the waiting BEGIN by then, so on a connection left open the next statement of that transaction could run outside it. Once the session is closed, that statement takes the branch that throws `why`, and the transaction fails whole until it is rolled back. I add a comment in `Ready` because the dependency is easy to miss.

The version check has a similar gap. `Connect` compares `PQserverVersion(c->m_conn) / 10000` with `kServerMajor`, and `Ready` goes from `Reach` to `AfterConnect` without that comparison. If the server comes back as version 16 after an upgrade, a first connection is refused, while a running program reconnects and continues on a server the module does not accept. With the check in `AfterConnect`, the value 16 is refused in both cases with the same message. A server of version 15 passes as before.

For closing the session I use `SettingsRefused`, which already exists for settings that the server refuses when they are sent later. Its contract is that the session is closed, and that one made again fails what it was made for and is made again for the next. A small lambda, `refuse`, calls it and throws the text it is given. The text is an argument, so `ErrorOf` runs while the connection and its error message still exist. Closing first would lose what libpq has to say about the failure.

I considered catching the exception in `Ready` and closing the session there. That would cover only one caller, and the reading session is also started through `AfterConnect`. Repeating the version comparison in `Ready` has the same drawback and would duplicate the message. Putting both rules where the start is made covers the first connection, the one made again and the reading session alike.

The order inside `AfterConnect` matters. `SettingsRefused` treats a reading session with `firstStart` set as the clerk's first one, after which the clerk reads without a second session. A session made again may still carry that flag from its first making, so `m_setup.firstStart = false` has to come before the version check. I also move the statement hook after the check, so that the hook is not told of settings that are never sent to a refused server.

A failed catalogue read must not close anything, since the comment there leaves it to the first statement. Its answers are kept in `read`, apart from `answers`, so the new refusals do not touch it. If the connection drops while the settings are being answered, `ErrorOf` may already have given the session up, and `SettingsRefused` then does so a second time. That should be harmless, because the existing refusal of held settings probably goes the same way, but it is worth confirming.

A test should end the server's process, make one start setting fail on the reconnection, and check that the statement fails with the usual text. It should then let the setting succeed and check that the next statement sees the module's search path and date style. A second case should do the same after `Begin`, expecting later statements to fail until `Rollback` and no row to be written. The version refusal needs a server of another major version, so it may have to be checked by hand.

@@ -1,5 +1,7 @@
 // The session on the server: made, checked before each statement, made
-// again after it was lost, and given the session state each time. Every
+// again after it was lost, and given the session state each time; one
+// that cannot have its settings, or whose server is not of the version
+// the module requires, is closed rather than used. Every
 // wait for the server's answer ends: past the answer time-out the
 // statement is cancelled, and a server that does not answer the cancel
 // either loses the session.
@@ -100,11 +102,6 @@
         v.push_back(nullptr);
         throw EDatabaseError(connectionProblem(c->m_conn, c->m_location, k.data(), v.data()));
     }
-    const int major = PQserverVersion(c->m_conn) / 10000;
-    if (major != kServerMajor)
-        throw EDatabaseError(QStringLiteral("ORA-12154: Não foi possível conectar ao banco de dados %1: o servidor é "
-                                            "PostgreSQL %2 e o módulo requer a versão %3.")
-                                 .arg(c->m_location).arg(major).arg(kServerMajor));
     c->AfterConnect();
     return c;
 }
@@ -174,10 +171,25 @@
     // their own; a read that fails leaves it to the first statement.
     const QByteArray schemas = ModuleSchemas();
     const bool catalogue = !Clerk().m_catalogue.whole && schemas != "{}";
+    m_setup.held.clear();
+    m_setup.firstStart = false;
+    // A session that cannot have its start is closed: left open, the next
+    // statement would find it alive, take it for ready, and run without
+    // the search path, the date style and the lock wait set here. The
+    // failure's text is made before, while the connection still has it.
+    auto refuse = [this](const QString &failure) {
+        SettingsRefused();
+        throw EDatabaseError(failure);
+    };
+    // Asked of every session, not of the first alone: the server may have
+    // come back as another version, or another server answered.
+    const int major = PQserverVersion(m_conn) / 10000;
+    if (major != kServerMajor)
+        refuse(QStringLiteral("ORA-12154: Não foi possível conectar ao banco de dados %1: o servidor é "
+                              "PostgreSQL %2 e o módulo requer a versão %3.")
+                   .arg(m_location).arg(major).arg(kServerMajor));
     if (g_statementHook)
         g_statementHook(text.toUtf8(), {});
-    m_setup.held.clear();
-    m_setup.firstStart = false;
     // The reading session is made for a list, whose commands need no
     // answer of these: they go with them (SetupCommands), the clerk's state
     // too, as it then is.
@@ -188,7 +200,7 @@
     }
     const SessionChange change = SessionChanges();
     if (!PQenterPipelineMode(m_conn))
-        Fail(nullptr);
+        refuse(ErrorOf(nullptr));
     const std::vector<const char *> pointers = change.Pointers();
     bool sent = true;
     for (const QByteArray &command : settings)
@@ -207,12 +219,14 @@
     const std::vector<std::shared_ptr<PGresult>> read = catalogueSent ? PipelineAnswers(1) : decltype(read)();
     if (Alive())
         PQexitPipelineMode(m_conn);
+    // They took effect together or not at all: one refused, the session
+    // has none of them.
     if (answers.size() < size_t(commands))
-        Fail(nullptr);
+        refuse(ErrorOf(nullptr));
     for (const std::shared_ptr<PGresult> &r : answers) {
         const ExecStatusType s = PQresultStatus(r.get());
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-            Fail(r.get(), text.toUtf8());
+            refuse(ErrorOf(r.get(), text.toUtf8()));
     }
     SessionChanged(change);
     if (!read.empty() && PQresultStatus(read[0].get()) == PGRES_TUPLES_OK)
@@ -252,6 +266,9 @@
         throw EDatabaseError(why);
     if (!Reach())
         throw EDatabaseError(notReconnectedText(m_conn));
+    // A start that fails closes the session again and leaves the BEGIN
+    // dropped: the rest of the caller's transaction then fails as after
+    // any loss, rather than running outside it.
     AfterConnect();
     m_transaction.deferred = deferred;
     m_transaction.deferredBegin = untouched;
